Search-shaped LIKE conditions in the random generator wrap a text field in UPPER or leave it bare, never in LOWER. Let some of them use LOWER, with search text that can match lowercased values, so this near neighbour of the fast-path shapes is compared with SQLite too.

The search-shaped branch picks a text field and, with `m_e.Chance(65)`, wraps it in `UPPER(` or `upper(`, sets `letterCase` to `'U'`, and otherwise leaves the field bare. Half the time it then uppercases the search text. LOWER can't come out of this branch. That is a gap worth closing, because `LOWER(F) LIKE 'jo%'` differs from a fast-path shape only in the function name. A fast path that recognised the call too loosely would give wrong records exactly there. The general LIKE branch can probably produce the same text, but only when several independent draws line up.

I don't want a second `Chance` call to choose between the two functions. `Entropy` answers one decision at a time, so an extra draw would shift every later decision for a given seed or fuzzer input. `Chance(65)` is just `Below(100) < 65`, so I can keep that number and split its range: 0 to 54 gives UPPER, 55 to 64 gives LOWER, and the rest stays bare. The spelling draw and the recasing draw still happen once each, so the number of decisions in this part is unchanged. The cost is that UPPER drops from 65% to 55% of these conditions, which still leaves it the most common shape.

Take a field `NOME`, a wrap draw of 60, the capital spelling and the text `Jo` with recasing chosen. At present the left side is `UPPER(NOME)` and the text becomes `JO`. With the new lines the left side is `LOWER(NOME)`, its SQL is `lower(("NOME"))`, and the text becomes `jo`. The text has to follow the function, since an uppercased pattern against lowercased values would mostly select nothing and test little. With a wrap draw of 30, both versions give `UPPER(NOME)` and `JO`.

With accents set aside, `letterCase` must be `'L'` for the new shape, because the reference folds a literal that meets LOWER as `unaccent(x, 'L')`. A bare field keeps a `letterCase` of 0 and still gets uppercased text when recasing is drawn. The differential check against SQLite is the right test here. It should run with and without `ignoreAccents`, and it's worth confirming that lowercase search-shaped conditions actually turn up among the generated filters.

@@ -668,7 +668,8 @@
         return MakeLike(a, p, m_e.Chance(20));
     }
 
-    // The shapes the fast paths take: UPPER(F) or F LIKE a prefix or a '%...%' search.
+    // The shapes the fast paths take: UPPER(F) or F LIKE a prefix or a '%...%' search. LOWER(F)
+    // is drawn as well: it differs from them only in the function's name.
     Expr SearchLike()
     {
         if (!Has(FieldType::Text)) {
@@ -677,15 +678,18 @@
             return Like(0);
         }
         Expr field = AnyField(FieldType::Text);
-        if (m_e.Chance(65)) {
-            Expr upper;
-            upper.kind = Kind::Text;
-            upper.ours = (m_e.Chance(80) ? QStringLiteral("UPPER(") : QStringLiteral("upper(")) +
-                         field.ours + u')';
-            // The field's SQL already carries the fold under accents; upper is applied around it.
-            upper.sql = QStringLiteral("upper(%1)").arg(Bracketed(field.sql));
-            upper.letterCase = 'U';
-            field = upper;
+        // One draw decides the wrapping: 0-54 UPPER, 55-64 LOWER, otherwise the bare field.
+        const unsigned wrap = m_e.Below(100);
+        if (wrap < 65) {
+            const bool isUpper = wrap < 55;
+            const QString name = isUpper ? QStringLiteral("UPPER") : QStringLiteral("LOWER");
+            Expr cased;
+            cased.kind = Kind::Text;
+            cased.ours = (m_e.Chance(80) ? name : name.toLower()) + u'(' + field.ours + u')';
+            // The field's SQL already carries the fold under accents; the call goes around it.
+            cased.sql = name.toLower() + u'(' + Bracketed(field.sql) + u')';
+            cased.letterCase = isUpper ? 'U' : 'L';
+            field = cased;
         }
         QString text = RandomText(m_e, 2);
         // An empty draw is replaced with "J", so the pattern always holds a literal character.
@@ -693,7 +697,8 @@
             text = QStringLiteral("J");
         }
         if (m_e.Chance(50)) {
-            text = text.toUpper();
+            // Beside LOWER only lower case can match.
+            text = field.letterCase == 'L' ? text.toLower() : text.toUpper();
         }
         // 35% contains ("%x%"), otherwise a prefix: a trailing '%' 85% of the time, an exact match
         // otherwise.
